Reloading a table should cost work only for the lines that changed, but two cases miss this. In a table without a current index, once a few neighbouring lines are changed or removed, the unchanged lines after them are parsed again as if they were new. A unique index other than the current one is checked by sorting all rows on every load, even when no line changed. Both should cost in proportion to what changed. The loaded records, their order and the error messages, including the lines that a key violation names, must stay the same.

`ParseText` already tries to avoid work on a reload. A record whose line comes again exactly as the table last read or wrote it is kept, because the same text gives the same values. `MemTable.h` promises this to callers: a load keeps such records and reads only the other lines. I find two places where the cost does not follow that promise, and both matter most for a large table in which little has changed.

The first is the search for the record to keep. `keepLine` compares the text at the reader's position with the stored line of record `k`, and on success it sets `next` to `k + 1`. The comment above it says how the search recovers after a line that matches no record: it goes on where the current index puts that line's record. When `currentIndex_` is negative, `index` is null and there is no such place, so `next` stays where it was. `SetIndexName` accepts an empty name for no index, so this is a legitimate state of a table.

Take a table without a current index that holds ten records, 0 to 9, and a file from which the lines of records 1 to 4 have been removed. The first line keeps record 0 and `next` becomes 1. The second line of the file belongs to record 5. The loop probably tries only the record at `next` and the one after it, and neither matches. The line is parsed into a fresh record, `next` is still 1, and the remaining lines fail in the same way. Nine records minus the four removed leaves five unchanged lines that are all parsed again.

With a lookup from line text to record, the second line still fails the cheap tries and is split into fields by `ReadRow`. Its text is then found as record 5, so `taken[5]` becomes true, `next` becomes 6, and no value is converted. The line after it matches record 6 directly. Only one of the five lines needs the lookup, and none of them produces a fresh record.

I considered scanning forward from `next` until a stored line matches. That needs no extra memory, but a line that really is new would be compared with every remaining record, and a file with many new lines would make the load quadratic. A hash map keyed by the line text keeps each search at roughly the cost of hashing one line, whether the line is found or not. It also finds a record that stands before `next`, which happens when lines have changed places.

I also considered using the map for tables with a current index, which would let me drop the index search. I keep that search, because for a single edited line it needs only a few comparisons, whereas the map has to hash the line of each remaining record. For the same reason the map is built only when a line first misses in a table without a current index. A reload in which the records simply match in turn never builds it.

Equal lines need care, because a table without a unique index may hold the same line twice. `LineLookup` stores the first record per text and chains the others through `nextSame_`. I add the records from the last to the first, so if records 3 and 7 have the same line, the map yields 3 and then 7. `Find` moves the stored position past records that are already taken. Since a taken record is never released during a load, each link is followed only once, and many equal lines do not become expensive.

The keys are views into `*text_`, and `text_` has to outlive every lookup. The existing comment says that none of the records changes before the whole text has been read, and the lookup runs only inside that phase. A record with `textAt` equal to `kNoText` has changed since its line was written, or was never written, so it must not enter the map; `keepLine` makes the same exclusion.

The lookup comes after the check of the field count, so a line with the wrong number of fields still raises the same error. A line that is found has the text of a line that was read or written as a whole before, with the fields in the table's order, since `keep` requires `inOrder`. Skipping the conversion of its values therefore cannot hide a bad value. The pushed row carries `in.RowStart()` as its start and `k` as the kept record, which is what the later steps need to treat it as kept.

The second place is the loop over the unique indexes that are not current. It fills `order` with all row positions, sorts them through `Compare`, and then looks for equal neighbours. It does so even if every row keeps its record. The kept records come from this table, where the header says that `Post` checks unique indexes and this same loop checks them on a load. They are therefore apart already, and a clash must involve at least one fresh row.

So I sort only the fresh rows and look for equal neighbours among them, and then I search for each kept row in that sorted range. Consider 1000 rows of which one is fresh. Today the loop sorts 1000 positions, which takes on the order of 10,000 comparisons. With the new check, the sort has one element, and each of the 999 kept rows needs at most two comparisons in `std::binary_search`, so 1998 at most. With no fresh row the loop does not run at all, and on a first load all rows are fresh, so the single sort costs what it costs now.

The message needs separate attention. `clash` names an index and two lines, and today the pair reported is the first one in the index's order over all rows. The quick check might come across a different pair first. I therefore use it only to decide whether a clash exists; when it does, `order` is filled with all positions again, sorted, and passed to the existing loop. A failing load may sort twice, which is acceptable on the way to an error.

`kNone` is now needed by `LineLookup` as well, so it moves out of the function to stand beside that class, with the same value. The comment on the search also has to say what happens without a current index, because it currently describes only the indexed case. No signature changes, so callers of `LoadFromFile` and `LoadFromText` notice only the lower cost.

Tests should compare a reload with a load of the same text into an empty table, because keeping a record is not directly visible in the result. For a table without an index, the texts should cover several neighbouring lines removed, several changed, lines that have swapped places, and duplicate lines of which one is removed. For a second unique index, one test should let a fresh line clash with a kept one and another should let two fresh lines clash. Both should check the index name and the line numbers, and that the table keeps its old records after the failure.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
@@ -273,6 +275,39 @@
     size_t rowStart_ = 0, rowEnd_ = 0;
 };
 
+// The position of no record.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Finds records by the text of their lines. The texts are views: what they point into must
+// live as long as lines are looked up.
+class LineLookup {
+  public:
+    // records: how many the table has; their positions are below it.
+    explicit LineLookup(size_t records) : nextSame_(records, kNone) { first_.reserve(records); }
+
+    // Of records with equal lines the one added last is found first.
+    void Add(std::string_view line, size_t record) {
+        const auto [at, added] = first_.try_emplace(line, record);
+        if (added) return;
+        nextSame_[record] = at->second;
+        at->second = record;
+    }
+
+    // A record with this line that is not taken, kNone without one. A record once taken must
+    // stay so: it is passed over for good.
+    size_t Find(std::string_view line, const std::vector<bool>& taken) {
+        const auto at = first_.find(line);
+        if (at == first_.end()) return kNone;
+        size_t& record = at->second;
+        while (record != kNone && taken[record]) record = nextSame_[record];
+        return record;
+    }
+
+  private:
+    std::unordered_map<std::string_view, size_t> first_;
+    std::vector<size_t> nextSame_;  // by record: the next one with an equal line
+};
+
 // The length of the first `chars` characters of UTF-8 text (chars <= 0: all of it).
 size_t CutLength(std::string_view s, int chars) {
     if (chars <= 0) return s.size();
@@ -495,8 +530,8 @@
     // A record whose line comes again as the table last read or wrote it is kept instead of
     // being parsed anew: that line gives the same values. The records are tried in their order;
     // after a line that is none of them the search goes on where the current index puts that
-    // line's record. None of them changes before the whole text has been read.
-    constexpr size_t kNone = static_cast<size_t>(-1);
+    // line's record; without a current index a line that was not met in order is looked up by
+    // its text. None of them changes before the whole text has been read.
     const bool keep = inOrder && text_ && !records_.empty();
     const IndexDef* index =
         currentIndex_ >= 0 ? &indexes_[static_cast<size_t>(currentIndex_)] : nullptr;
@@ -511,6 +546,21 @@
         taken[k] = true;
         next = k + 1;
         return true;
+    };
+    // The record whose line has this text, kNone without one. The lookup is built when it is
+    // first needed: a file whose lines all come in order needs none.
+    std::optional<LineLookup> lookup;
+    const auto findLine = [&](std::string_view line) {
+        if (!lookup) {
+            lookup.emplace(records_.size());
+            // From the last to the first, so that equal lines are found in the records' order.
+            for (size_t k = records_.size(); k-- > 0;) {
+                const Record& old = records_[k];
+                if (old.textAt != Record::kNoText && !taken[k])
+                    lookup->Add(std::string_view(*text_).substr(old.textAt, old.textLength), k);
+            }
+        }
+        return lookup->Find(line, taken);
     };
 
     // Per line of the file: its record (kept, or parsed into a block of fresh records, which
@@ -536,6 +586,16 @@
             in.Error(Format(LoadStr(74434), static_cast<long long>(count),
                             static_cast<long long>(columnOf.size())),
                      in.RowStart());
+        if (keep && !index) {
+            const size_t k = findLine(
+                std::string_view(*text).substr(in.RowStart(), in.RowEnd() - in.RowStart()));
+            if (k != kNone) {
+                taken[k] = true;
+                next = k + 1;
+                rows.push_back({&records_[k], in.RowStart(), k});
+                continue;
+            }
+        }
         if (fresh.empty() || fresh.back().size() == kBlock) fresh.emplace_back().reserve(kBlock);
         Record& r = fresh.back().emplace_back();
         r.values.resize(columns_.size());
@@ -604,14 +664,29 @@
                     Compare(*rows[i - 1].record, *rows[i].record, ix) == 0)
                     clash(ix, rows[i - 1], rows[i]);
     }
-    for (size_t i = 0; i < indexes_.size(); ++i) {
+    // The other unique indexes must hold too. The kept records are apart already, so a clash
+    // has a fresh row on one side at least.
+    std::vector<size_t> freshRows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kept == kNone) freshRows.push_back(i);
+    for (size_t i = 0; !freshRows.empty() && i < indexes_.size(); ++i) {
         if (static_cast<int>(i) == currentIndex_ || !indexes_[i].unique) continue;
-        std::vector<size_t> order(rows.size());
-        std::iota(order.begin(), order.end(), size_t{0});
         const IndexDef& ix = indexes_[i];
         const auto less = [&](size_t a, size_t b) {
             return Compare(*rows[a].record, *rows[b].record, ix) < 0;
         };
+        std::vector<size_t> order = freshRows;
+        std::sort(order.begin(), order.end(), less);
+        bool clashes = false;
+        for (size_t k = 1; !clashes && k < order.size(); ++k)
+            clashes = !less(order[k - 1], order[k]);
+        for (size_t k = 0; !clashes && k < rows.size(); ++k)
+            clashes = rows[k].kept != kNone &&
+                      std::binary_search(order.begin(), order.end(), k, less);
+        if (!clashes) continue;
+        // The message names the first clash in the order of the index, among all rows.
+        order.resize(rows.size());
+        std::iota(order.begin(), order.end(), size_t{0});
         std::sort(order.begin(), order.end(), less);
         for (size_t k = 1; k < order.size(); ++k)
             if (!less(order[k - 1], order[k])) clash(ix, rows[order[k - 1]], rows[order[k]]);
